When every sound channel is busy, play_sound returns 0 and the new sound is not heard, even if some of the busy channels hold sounds that fade_out_sound was told to fade to a stop. Those sounds are on their way out, yet they win over a sound the game wants now. In that situation a loaded sound should take the channel of the sound that has been fading to a stop the longest. Sounds that are not fading to a stop must keep their channels, and the silent stand-in must not cut anything off.

At present play_sound gives finished instances back and then asks the manager once through GetSoundInstance. If that returns null, the function returns invalid_play_id. Only instances that have already finished make room, because release_non_playing skips everything whose IsPlaying is true. A sound in the middle of its fade is still playing, so it holds its channel until the fade has run out.

The manager has 32 channels, and a slow fade can hold one of them for a while. The information needed to do better passes through fade_out_sound, whose stop argument says that the caller wants the sound gone. That function hands the flag to FadeOut and keeps no record of it. When the channels run out, nothing in the playing map tells a fading sound from a looping one that must go on.

So I need to remember, per play id, that a fade to a stop has begun. I considered a separate list of play ids beside the playing map, but each place that erases or replaces a map entry would then have to keep the list in step. Putting the mark into the map's value avoids that. The value becomes a small struct, Playing, with the instance pointer and a number called ending, and erasing the entry removes the mark with it. Assigning a fresh Playing under a reused play id clears the mark as well.

The mark is a number rather than a bool because several sounds may be fading at once and one has to be chosen. The sound whose fade began first is the natural choice, as it is probably the quietest. Comparing GetVolume values looks more direct, but whether that value follows a fade in progress would have to be checked in the instance's implementation. A counter, next_ending, rests only on calls that pass through this code. It starts at 1 so that 0 can mean "not fading to a stop".

The fade functions have to keep the mark honest. fade_in_sound clears it, since a sound that is brought back is meant to be heard. fade_out_sound with stop false clears it too, because such a sound goes on playing in silence and may be faded in later. With stop true the function sets the mark only if it is 0, so a caller that repeats the request does not move the sound to the back of the order.

The choice itself goes into a helper that walks the map, finds the lowest mark above 0 and calls stop_sound on that play id. Using stop_sound means that Stop, Release and the erase happen together, exactly as when a caller stops the sound. Whoever still holds the old play id then gets the usual answers: is_sound_playing reports false, and a second stop_sound does nothing. Callers such as the dialog page, which stops its sound by play id, need no change.

I do not want to stop anything unless the new sound can profit from it. A null from GetSoundInstance can also mean that the id names no loaded sound, and cutting off a fade for that would be pure loss. The helper may_cut_fading therefore requires an entry in loaded. It also refuses the silent stand-in, because ending an audible fade early to play silence makes no sense. It reads loaded and silent_id under the lock, since a sound may be loaded on another thread at the same time. If silent_id is a leftover whose number now belongs to another sound, that sound merely gets today's answer of 0.

After one sound has been stopped, I ask the manager once more and do not loop. One Release should give back one channel, which is all that a single new instance needs. If the second request also fails, the cause is probably something other than the channels, and stopping further sounds would only make the damage larger. In that case the function returns invalid_play_id as it does now.

As an example, let all 32 channels be busy with play ids 1 to 32, let next_play_id be 33, and let the game have called fade_out_sound(9, true, speed) and then fade_out_sound(5, true, speed), with both fades still running. Today play_sound for another loaded sound gets null from the manager and returns 0. With the change, play id 9 has mark 1 and play id 5 has mark 2, so 9 is stopped, the second request gets its channel, and the result is 33. Play id 5 continues its fade.

If the game instead calls fade_in_sound(9, speed) before the new sound is asked for, the mark of 9 returns to 0 and 5 is the one that gives way. If neither sound is fading to a stop, the helper finds no candidate, stops nothing, and the result is 0 as before. When a channel is free, the first request succeeds and the new condition ends at its first test, so ordinary playing takes the same path as today.

The cost is that a fade may end abruptly. I accept this because it happens only when the alternative is to drop the new sound altogether, and because the caller had already asked for the old one to stop. The other users of the map, stop_sound and release_non_playing, only need to reach the instance through the new struct. The comments that describe the shared state and how an entry leaves the map should mention the new case.

Tests need a manager with few channels that returns null when all are taken. They should pin down that the earliest fade to a stop gives way and that its play id no longer plays. They should also cover a repeated fade_out_sound keeping its place, and both ways of clearing the mark. Three refusals deserve a case each: no sound is fading to a stop, the requested id is not loaded, and the requested sound is the silent one. In those cases the result is 0 and every instance that was playing still plays.

@@ -4,8 +4,9 @@
  * file on request and counts one use. play_sound turns the resulting id into a running instance
  * stored under a play id, by which the stop, fade and query calls find it again. Instances leave
  * that map through stop_sound or release_non_playing, and the latter runs at the start of each
- * play. All of this shares one SoundState; without an application, loading and playing return the
- * invalid ids.
+ * play. When no channel is left, a play stops the sound that has been fading to a stop the longest
+ * and takes its channel. All of this shares one SoundState; without an application, loading and
+ * playing return the invalid ids.
  */
 #include "quobel/Sound.h"
 
@@ -30,15 +31,22 @@
 
 namespace {
 
+struct Playing {
+    Kivo::SoundInstance* sound = nullptr;
+    // Above 0 while the sound fades to a stop; the lower number began its fade earlier.
+    std::uint64_t ending = 0;
+};
+
 // The lock is held while a sound is loaded, released or counted, and silent_id changes under it
-// too. The playing map and the two id counters are used by the play and music functions without
-// it, which is why those belong to one thread.
+// too. The playing map, the fade order and the two id counters are used by the play and music
+// functions without it, which is why those belong to one thread.
 struct SoundState {
     std::recursive_mutex lock; // loaded and failed
     std::map<int, int> loaded; // sound id -> uses
     std::set<std::string> failed;
     int silent_id = invalid_sound_id;
-    std::map<int, Kivo::SoundInstance*> playing;
+    std::map<int, Playing> playing;
+    std::uint64_t next_ending = 1; // only the order counts, so it is never set back
     int next_play_id = 1;
     int next_music_id = 0;
 };
@@ -53,11 +61,43 @@
 Kivo::SoundManager* sounds() { return Kivo::gApp ? Kivo::gApp->soundManager.get() : nullptr; }
 Kivo::MusicInterface* music() { return Kivo::gApp ? Kivo::gApp->musicInterface.get() : nullptr; }
 
-Kivo::SoundInstance* instance_of(int play_id)
+Playing* entry_of(int play_id)
 {
     auto& playing = state().playing;
     const auto it = playing.find(play_id);
-    return it == playing.end() ? nullptr : it->second;
+    return it == playing.end() ? nullptr : &it->second;
+}
+
+Kivo::SoundInstance* instance_of(int play_id)
+{
+    const Playing* entry = entry_of(play_id);
+    return entry ? entry->sound : nullptr;
+}
+
+// Whether the sound is worth ending a fading one early: it is loaded, so that a channel is what
+// it lacks, and it is not the silent one, which no one would hear.
+bool may_cut_fading(int sound_id)
+{
+    SoundState& s = state();
+    std::lock_guard guard(s.lock);
+    return sound_id != s.silent_id && s.loaded.count(sound_id) != 0;
+}
+
+// Stops the sound that has been fading to a stop the longest; false when there is none.
+bool stop_earliest_fading()
+{
+    const auto& playing = state().playing;
+    auto first = playing.end();
+    for (auto it = playing.begin(); it != playing.end(); ++it) {
+        if (it->second.ending == 0)
+            continue;
+        if (first == playing.end() || it->second.ending < first->second.ending)
+            first = it;
+    }
+    if (first == playing.end())
+        return false;
+    stop_sound(first->first);
+    return true;
 }
 
 // The name with "\" separators, as the failed names are kept.
@@ -216,6 +256,10 @@
     {
         ScopeProfiler get_scope("GetSoundInstance");
         sound = manager->GetSoundInstance(static_cast<unsigned>(sound_id));
+        // One stopped sound gives back one channel, which is all this sound needs, so there is a
+        // single second try.
+        if (!sound && may_cut_fading(sound_id) && stop_earliest_fading())
+            sound = manager->GetSoundInstance(static_cast<unsigned>(sound_id));
     }
     if (!sound)
         return invalid_play_id;
@@ -231,7 +275,7 @@
     sound->Play(looping, false);
     // From here the map holds the instance until it is stopped or found finished; a looping one
     // stays until it is stopped.
-    s.playing[play_id] = sound;
+    s.playing[play_id] = Playing{sound};
     return play_id;
 }
 
@@ -256,8 +300,8 @@
         return;
     // The entry must go together with the release, or a later call with this play id would reach a
     // released instance.
-    it->second->Stop();
-    it->second->Release();
+    it->second.sound->Stop();
+    it->second.sound->Release();
     playing.erase(it);
 }
 
@@ -275,16 +319,27 @@
 
 void fade_in_sound(int play_id, double speed)
 {
-    if (Kivo::SoundInstance* sound = instance_of(play_id))
-        sound->FadeIn(speed);
+    Playing* entry = entry_of(play_id);
+    if (!entry)
+        return;
+    // A sound that is brought back keeps its channel again.
+    entry->ending = 0;
+    entry->sound->FadeIn(speed);
 }
 
 void fade_out_sound(int play_id, bool stop, double speed)
 {
     // The entry stays in the map even when the fade ends in a stop; a later release_non_playing
-    // removes it once it no longer plays.
-    if (Kivo::SoundInstance* sound = instance_of(play_id))
-        sound->FadeOut(stop, speed, false);
+    // removes it once it no longer plays, or a play that finds no free channel stops it earlier.
+    Playing* entry = entry_of(play_id);
+    if (!entry)
+        return;
+    // Asking again for the stop keeps the sound's place in the order.
+    if (!stop)
+        entry->ending = 0;
+    else if (entry->ending == 0)
+        entry->ending = state().next_ending++;
+    entry->sound->FadeOut(stop, speed, false);
 }
 
 double sound_length(int sound_id)
@@ -298,11 +353,11 @@
     ScopeProfiler scope("release_non_playing()");
     auto& playing = state().playing;
     for (auto it = playing.begin(); it != playing.end();) {
-        if (it->second->IsPlaying()) {
+        if (it->second.sound->IsPlaying()) {
             ++it;
             continue;
         }
-        it->second->Release();
+        it->second.sound->Release();
         // Continues from the iterator that erase returns, as the erased one is no longer valid.
         it = playing.erase(it);
     }
